The three pictures drawn in code for the lesson pages (the sine diagram, the ellipse diagram and the spring's ball) take their resolution from the screen of the machine that draws them. The diagrams place everything in pixels but size their letters in points, so on a screen that is not 96 DPI the letters no longer fit the figure, and "sin α" can run off the edge. The pictures should have the same 96 DPI resolution wherever they are drawn, and a machine already at 96 DPI should produce what it does today.

SineDiagram, EllipseDiagram and BallPicture each start from a plain QImage in Format_RGB32 filled with white, and none of them sets a resolution. In that case Qt gives the image a default resolution, which it takes from the primary screen's logical DPI when a GUI application is running. The pictures therefore carry a property of the machine that draws them. The example pages are generated at build time, so that machine is the build machine and not the reader's.

This matters because the two diagrams mix units. Lines, circles and text positions are given in pixels, for example the centre at (85, 90) and the radius 60 in SineDiagram. The font, however, is Times New Roman at 11 points, and QPainter converts points to pixels with the resolution of the device it paints on. When the DPI changes, the letters grow or shrink while the figure stays where it is.

The label "sin α" shows the effect. Point P has x = 85 + 60·cos 50°, about 123.6, so the label starts near x = 128.6 and has about 41 pixels before the right edge at 170. At 96 DPI, 11 points are about 14.7 pixels, and I estimate the label at roughly 30 pixels wide, so it fits. At 144 DPI the present lines give 22-pixel letters and a label of roughly 44 pixels, which is cut off. At 72 DPI the letters are 11 pixels high and look small beside the figure. With a fixed resolution, all three machines get letters of about 14.7 pixels.

I want 96 DPI because the layout fits it, and because a machine that already draws at 96 DPI should keep its result. QImage stores the resolution in dots per metre, and 96 / 0.0254 rounds to 3780. Reading 3780 back gives 96.01, which Qt rounds to 96 for the font conversion. Such a machine therefore uses the same font size as before.

The obvious alternative is setPixelSize on the font. It takes an integer, so 14.67 would become 15 and the letters would change even where they are right today. It would also leave the images themselves with the screen's resolution. That affects the ball too, although it contains no text: TDImg stores a picture as JPEG text, and Qt's JPEG writer probably records the image's density in the file. Fixing the resolution on the image covers both, so BallPicture should start from the same kind of blank image as the diagrams.

All three functions need the same start, so I put it into one helper, BlankPicture, which creates the image, sets both resolutions and fills it with white. The resolution has to be set before a QPainter opens on the image, and the helper guarantees that order. The label font is written out identically in both diagrams, and its 11 points only mean something together with the resolution. I therefore move it next to BlankPicture as LabelFont, so that the two values the layout depends on are read and changed together. Both helpers belong in the anonymous namespace, since no other file needs them.

The signatures of SineDiagram and EllipseDiagram stay as they are, and so do the pixel sizes 170 by 170 and 190 by 130. The algebra pages scale both diagrams to a width in pixels, and that scaling does not depend on the resolution. The choice of font is a separate matter: a machine without Times New Roman still substitutes another face, so I do not promise identical letter shapes everywhere, only the same nominal size.

A test can check that SineDiagram() and EllipseDiagram() return images whose dotsPerMeterX and dotsPerMeterY are both 3780, with their present widths and heights. That check only distinguishes the old behaviour from the new one when the application runs with a logical DPI other than 96, so the test should force such a value. BallPicture is local to this file, so it can only be checked indirectly, through the picture stored on the spring page.

@@ -88,6 +88,30 @@
     return panel;
 }
 
+// The resolution of the pictures drawn here: 96 dots per inch, for which their letters are
+// laid out.
+constexpr int kPictureDotsPerMetre = 3780;
+
+// A white picture to draw on. A new image takes the resolution of the screen; with it the
+// letters, sized in points, would grow or shrink against the lines, placed in pixels, from
+// one machine to the next. So the resolution is fixed before anything is painted.
+QImage BlankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The font of the letters in a diagram; its points count at the resolution above.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("Times New Roman"), 11);
+    font.setItalic(true);
+    return font;
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
@@ -101,8 +125,7 @@
 QImage BallPicture()
 {
     const int side = 30;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(side * 0.35, side * 0.35), side * 0.6);
@@ -119,8 +142,7 @@
 // The unit circle with the angle α and its sine as the vertical leg.
 QImage SineDiagram()
 {
-    QImage image(170, 170, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(170, 170);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF o(85, 90);
@@ -138,9 +160,7 @@
     p.setPen(QPen(QColor(200, 0, 0), 3));
     p.drawLine(at, foot);
     p.setPen(Qt::black);
-    QFont font(QStringLiteral("Times New Roman"), 11);
-    font.setItalic(true);
-    p.setFont(font);
+    p.setFont(LabelFont());
     p.drawText(QPointF(o.x() + 18, o.y() - 5), QStringLiteral("α"));
     p.drawText(QPointF(o.x() - 14, o.y() + 14), QStringLiteral("O"));
     p.drawText(QPointF(at.x() + 2, at.y() - 4), QStringLiteral("P"));
@@ -154,8 +174,7 @@
 // Drawing an ellipse with a loop of string round two pins.
 QImage EllipseDiagram()
 {
-    QImage image(190, 130, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(190, 130);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(95, 68);
@@ -174,9 +193,7 @@
         p.drawEllipse(pin, 3, 3);
     p.setBrush(QColor(40, 120, 40));
     p.drawEllipse(pen, 4, 4);
-    QFont font(QStringLiteral("Times New Roman"), 11);
-    font.setItalic(true);
-    p.setFont(font);
+    p.setFont(LabelFont());
     p.drawText(QPointF(f1.x() - 8, f1.y() + 16), QStringLiteral("F1"));
     p.drawText(QPointF(f2.x() - 8, f2.y() + 16), QStringLiteral("F2"));
     p.drawText(QPointF(pen.x() + 6, pen.y() - 4), QStringLiteral("P"));
